The health watch writes a log line only when the overall verdict flips between healthy and not healthy. While one thread keeps the verdict bad, a second thread that stalls, or one of several stalled threads that recovers, leaves no line in the log. After an incident nobody can tell from the log which threads were stuck, or for how long.

Please have the log also report these changes while the verdict stays bad: which thread has newly stalled, and which has recovered, after how long and with which threads still stuck. The existing verdict lines, the status text and the watchdog behaviour must stay as they are.

The silence comes from the first statement of `report_change`, which returns when `snapshot.healthy == was_healthy`. The verdict is one boolean folded over all the watched threads, and `was_healthy` is the only memory of it that `Watch` carries from one look to the next. Once any thread has reached the window, the verdict is false and stays false, so whatever the other threads do afterwards compares as "no change".

This matters most when the service manager expects no keep-alives. Nothing restarts the agent then, so it can run for a long time with one thread stuck while the others stall and recover around it. The status line does name the stalled threads, but it is overwritten at every look. The log is what remains afterwards, and today it holds only the first and the last moment of an incident.

Take a window of 30 s and a look every second. The broker thread last progresses at 100 s and the acquisition cycle at 112 s. At the 130 s look the present code prints "Warning: health: no progress within 30 s: broker thread 30 s". At 142 s the acquisition cycle reaches an age of 30 s as well, but the verdict was already false, so nothing is printed. If the cycle resumes and the look at 150 s sees it, that is silent too.

With the new code the 130 s line is the same. At 142 s the log gets "Warning: health: also no progress within 30 s: acquisition cycle 30 s". At 150 s it gets "Health: stall ended: acquisition cycle 38 s; still no progress: broker thread 50 s". The 38 s is the look's time, 150 s, minus the last progress at 112 s.

So the watch has to remember which threads were stalled, not just whether any was. I replace `was_healthy` with a small `Stalls` record: a set of threads with one bit each, and for each stalled thread the monotonic time of its last progress. The old boolean is then simply whether that set is empty, so keeping both would only give two facts that could disagree.

The time of last progress has to be stored, because at the look that notices a recovery the thread's age is already back to 0 and the length of the stall is gone from the snapshot. While a thread is stalled, `now_us - snapshot.age_us[i]` gives its last progress, and `stalls_note` refreshes it at each such look. When the thread leaves the set, the difference to the current look is the length. It is measured at the look and not at the exact moment of recovery, so it can run over by up to about one look period, which is good enough for a figure printed in whole seconds.

I considered adding the stall times to `HealthSnapshot`, but that struct belongs to the header and is copied out to the metrics writer, and nothing outside the watch needs this history. The state belongs in `Watch`, which is the health thread's alone once it runs, so no new locking is involved. I also considered simply printing the existing warning again whenever the set changes. That would repeat the watchdog remark and leave the reader to compare two lists to find out what had changed.

The condition for a stall is written in two places today: `stalled_text` skips a thread whose age is below the window, and `health_look` requires every age to be below it. A third copy for the set would invite drift, so `stalled_threads` becomes the one definition, with `age >= window`. `snapshot.healthy` is then whether that set is empty, which gives the same result as the loop for any ages, including an age exactly equal to the window, which counts as stalled both before and after.

The text helper needs a similar split. The new warning lists only the newly stalled threads with their ages, and the recovery line lists other threads with another set of times. `threads_text` therefore takes the set and the array of times, and `stalled_text` becomes a call of it with the stalled set and the ages from the snapshot. The format string, separator and rounding down to whole seconds are untouched, so `stalled_text` produces the same text as before, in the status line too.

The two existing lines keep their exact wording and their occasions. From an empty set to a non-empty one prints the original warning, with the watchdog remark when it applies, and from a non-empty set to an empty one prints "Health: every thread is making progress again". Other tools or tests probably match on those texts, so I leave them alone. The new wording appears only when the set is non-empty on both sides and differs. The watchdog remark is not repeated there, because the warning that opened the incident has already said it.

One look can hold both kinds of change: the broker thread recovers at the very look where the detection thread reaches the window. The verdict is false before and after, so today this is another silent case. I print the new stall first and the ended one second. The second line's list of threads still without progress then names only threads already mentioned, and that list cannot be empty, because an empty set takes the full-recovery branch earlier.

A stall that ends and starts again unnoticed is not a concern. Any progress seen at a look resets the thread's age to 0, so the thread leaves the set at that look and would have to go a whole window again before returning. A thread that stays stuck stays in the set and prints nothing further, so the log gains lines only at transitions, not once per look.

Ordering in `health_look` stays as it is. The service manager is told first and the log comes after it, since a log line can block and the keep-alive must not wait for it. The new lines go through the same `report_change` call, so they inherit that order. `health_start` clears the whole `Stalls` record where it used to set `was_healthy` to true, so a watch that starts begins with no stall in progress. The comments that describe when a line is printed need a few more words to stay true.

A test should drive three situations through a recording log sink: a second thread stalling while the first is still stuck, one of two recovering, and a plain stall and recovery of a single thread. The last must still give exactly the two old lines. The recovery test should check that the reported length counts from the last progress, not from the moment the window ran out. With the figures above that means 38 s and not 8 s.

@@ -2,6 +2,10 @@
 // cycle, the fault detection thread and the broker thread several times per health
 // window, keeps systemd informed (STATUS=, WATCHDOG=1 while every thread progresses) and
 // keeps the latest verdict for the metrics writer.
+//
+// The log gets a line when the verdict changes, and also when a thread stalls or comes
+// back while another one keeps the verdict bad, so that it tells the stalls of one
+// incident apart.
 //
 // DESIGN: the counters are relaxed atomics that their threads advance (acquisition.h,
 // fault_monitor.h, rabbitmq_handler.h); the watch never takes a board lock or a broker
@@ -43,24 +47,94 @@
 constinit RabbitmqHandler *watched_broker = nullptr;  // set before the thread starts
 constinit PeriodicThread watch_thread{};
 
-// The stalled threads, as "acquisition cycle 31 s, broker thread 40 s", into out.
-void stalled_text(const HealthSnapshot &snapshot, char *out, size_t size) {
+// A watched thread's bit in a set of threads.
+constexpr uint32_t thread_bit(int thread) {
+    return 1u << thread;
+}
+
+// The threads that have gone a whole window or longer without progress, as a set.
+uint32_t stalled_threads(const HealthSnapshot &snapshot) {
+    uint32_t threads = 0;
+    for (int i = 0; i < kHealthThreads; i++) {
+        if (snapshot.age_us[i] >= snapshot.window_us) threads |= thread_bit(i);
+    }
+    return threads;
+}
+
+// The threads of a set, each with its time in whole seconds, as "acquisition cycle 31 s,
+// broker thread 40 s", into out.
+void threads_text(uint32_t threads, const int64_t (&time_us)[kHealthThreads], char *out, size_t size) {
     out[0] = '\0';
     size_t used = 0;
     for (int i = 0; i < kHealthThreads && used < size; i++) {
-        if (snapshot.age_us[i] < snapshot.window_us) continue;
+        if (!(threads & thread_bit(i))) continue;
         int n = snprintf(out + used, size - used, "%s%s %" PRId64 " s", used ? ", " : "", kThreadTitles[i],
-                         snapshot.age_us[i] / 1000000);
+                         time_us[i] / 1000000);
         if (n < 0) break;
         used += static_cast<size_t>(n);
     }
 }
 
-// Prints a line when the verdict changes (and the first time it is bad).
-void report_change(const HealthSnapshot &snapshot, bool was_healthy) {
-    if (snapshot.healthy == was_healthy) return;
+// The stalled threads, each with the time since its last progress, into out.
+void stalled_text(const HealthSnapshot &snapshot, char *out, size_t size) {
+    threads_text(stalled_threads(snapshot), snapshot.age_us, out, size);
+}
+
+// The stalls in progress, carried from one look to the next.
+struct Stalls {
+    uint32_t threads;                  // the threads stalled at the last look, as a set
+    int64_t since_us[kHealthThreads];  // monotonic time (us) of a stalled thread's last progress
+};
+
+// Brings the stalls up to the look taken at monotonic time now_us. lasted_us gets how long
+// each thread whose stall ended at this look went without progress, 0 for the others.
+void stalls_note(Stalls &stalls, const HealthSnapshot &snapshot, int64_t now_us,
+                 int64_t (&lasted_us)[kHealthThreads]) {
+    const uint32_t stalled = stalled_threads(snapshot);
+    for (int i = 0; i < kHealthThreads; i++) {
+        lasted_us[i] = 0;
+        if (stalled & thread_bit(i))
+            stalls.since_us[i] = now_us - snapshot.age_us[i];
+        else if (stalls.threads & thread_bit(i))
+            lasted_us[i] = now_us - stalls.since_us[i];
+    }
+    stalls.threads = stalled;
+}
+
+// Prints which threads stalled and which came back since the look before (`before`: the
+// threads stalled then), for a verdict that was bad and still is.
+void report_while_stalled(const HealthSnapshot &snapshot, uint32_t before,
+                          const int64_t (&lasted_us)[kHealthThreads]) {
+    const uint32_t stalled = stalled_threads(snapshot);
+    const uint32_t joined = stalled & ~before;
+    const uint32_t ended = before & ~stalled;
+    char text[256];
+    if (joined) {
+        threads_text(joined, snapshot.age_us, text, sizeof text);
+        log_line(LOG_INFO, "Warning: health: also no progress within %" PRId64 " s: %s", snapshot.window_us / 1000000,
+                 text);
+    }
+    if (ended) {
+        char still[256];
+        threads_text(ended, lasted_us, text, sizeof text);
+        stalled_text(snapshot, still, sizeof still);
+        log_line(LOG_INFO, "Health: stall ended: %s; still no progress: %s", text, still);
+    }
+}
+
+// Prints a line when the verdict changes (and the first time it is bad), or when the
+// stalled threads change while it stays bad; notes the stalls for the next look.
+void report_change(const HealthSnapshot &snapshot, Stalls &stalls, int64_t now_us) {
+    const uint32_t before = stalls.threads;
+    int64_t lasted_us[kHealthThreads];
+    stalls_note(stalls, snapshot, now_us, lasted_us);
+    if (stalls.threads == before) return;
     if (snapshot.healthy) {
         log_line(LOG_INFO, "Health: every thread is making progress again");
+        return;
+    }
+    if (before) {
+        report_while_stalled(snapshot, before, lasted_us);
         return;
     }
     char stalled[256];
@@ -76,12 +150,12 @@
     HealthProgress progress[kHealthThreads];
     uint64_t last_cycles;
     int64_t last_look;
-    bool was_healthy;
+    Stalls stalls;
 };
 constinit Watch watch{};
 
 // One look: the counters read, the verdict kept for health_snapshot, told to systemd, and
-// a line when it changed.
+// a line when it, or the threads behind a bad one, changed.
 void health_look(void *) {
     HealthSnapshot &snapshot = watch.snapshot;
     HealthProgress *progress = watch.progress;
@@ -95,8 +169,7 @@
     snapshot.age_us[kHealthDetection] = health_progress_note(progress[kHealthDetection], detection.passes, false, now);
     snapshot.age_us[kHealthBroker] =
         health_progress_note(progress[kHealthBroker], broker.iterations, health_broker_busy(broker, now), now);
-    snapshot.healthy = true;
-    for (int64_t age : snapshot.age_us) snapshot.healthy = snapshot.healthy && age < snapshot.window_us;
+    snapshot.healthy = stalled_threads(snapshot) == 0;
     snapshot.broker_connected = broker.connected;
     snapshot.broker_retrying = broker.retrying;
     snapshot.cycles_per_second = now > watch.last_look ? static_cast<double>(cycles - watch.last_cycles) * 1e6 /
@@ -119,8 +192,7 @@
         health_status_text(snapshot, message + n, sizeof message - static_cast<size_t>(n));
     service_notify(message);
 
-    report_change(snapshot, watch.was_healthy);
-    watch.was_healthy = snapshot.healthy;
+    report_change(snapshot, watch.stalls, now);
 }
 
 }  // namespace
@@ -183,7 +255,7 @@
     watch.progress[kHealthBroker] = {broker.iterations, now};
     watch.last_cycles = watch.progress[kHealthAcquisition].count;
     watch.last_look = now;
-    watch.was_healthy = true;
+    watch.stalls = Stalls{};
     int64_t look_us = first.window_us / 4;
     if (look_us > kLookMaxUs) look_us = kLookMaxUs;
     if (look_us < kLookMinUs) look_us = kLookMinUs;
